When character tables cannot be loaded, the error says that the system's iconv has no CP932 or EUC-JP converter, whatever the real cause. A process that is merely out of file descriptors or memory can therefore send the user looking for a missing package. The error also stops at the first failing encoding, so a second one comes to light only after the first is fixed.

The error should name each requested encoding that failed, in the list's order, with the system's reason where it is something other than a missing converter. The wording for a single missing converter should stay as it is.

The message is built at the end of `LoadCharTables`, from nothing more than two booleans, `sjisOk` and `eucOk`. When one is false for a requested encoding, the text is always "the system's iconv has no ", then the converter's name, then " converter". That is a claim about the cause, and the code at that point has no knowledge of the cause.

The cause is lost in `IconvCodePoints`. When `iconv_open` returns its failure value, the function returns `std::nullopt` at once and never looks at `errno`. POSIX gives `EINVAL` for a conversion that is not supported, but it also allows `EMFILE`, `ENFILE` and `ENOMEM`. Only the first of these means that a converter is missing; the others are shortages, and installing something does not cure them. How finely a given C library separates these cases is up to that library, but where it does report a shortage, the user should see it.

The second weakness is in the same loop. It returns from inside the iteration, at the first encoding that failed. By then the results of all the loading threads have already been collected, so the function knows about the second failure and says nothing of it. Somebody who asks for both legacy encodings on a bare system learns about them one at a time.

The obvious way to carry the reason is to return it from `IconvCodePoints`, but its signature is declared in the header and other code calls it, including the code that reads CP932. `LoadCp932Points` also returns a plain optional, so a reason returned further down would still stop there. Reading `errno` after `LoadCp932Points` fails does not work either, because `errno` belongs to a thread and part of the CP932 reading runs in its own `std::async` call. A second `iconv_open` made only to ask for the reason could succeed, since a shortage may have passed in the meantime, and then there would be nothing true to report.

So I record the reason where it arises. A small `TableConverter` holds a converter's name and the `errno` of the last `iconv_open` that failed for it, with one instance for CP932 and one for EUC-JP. `IconvCodePoints` passes `errno` to `NoteOpenError` as the first thing it does on failure, before any other call can overwrite it. Both point sets are documented as read once, so a failure may be met again long after the open that caused it, and the recorded value is still there to explain it. A name that is neither of the two matches no entry and is ignored, so other uses of the function are unaffected.

The value has to be a `std::atomic<int>`, because several loading threads can fail at the same time. If two opens of the same converter fail for different reasons, the later one is kept. Either is a true reason for the failure, so I see no need for a lock or a list. The write happens before the failing call returns, and `LoadCharTables` reads the value only after it has called `get` on the futures, so the reason is in place when the message is made.

`OpenProblem` turns the record into text. For `EINVAL` it gives exactly the present sentence, and it does the same for 0, which would mean that a load failed without any recorded open failure; the old wording is the sensible fallback there. For any other value it says that iconv could not open its converter and adds the system's text for the error. I take that text from `std::generic_category().message`, which returns a `std::string` and saves me from handling `strerror`'s shared buffer.

The loop now goes through the whole list and joins the problems with "; ", and it assigns `error` once, after the loop, only if there are any. As before, `error` is left alone on success and the function returns `std::nullopt` on failure. `Loaded` now receives the encoding's own result instead of a constant `true`; on the successful path these are the same. `ParseEncodingList` rejects repeated names, so a list from the command line cannot produce the same sentence twice.

Take the list `sjis,eucjp` on a system with neither converter. The present lines give "the system's iconv has no CP932 converter" and stop. The new lines give "the system's iconv has no CP932 converter; the system's iconv has no EUC-JP converter". Now take `eucjp` alone, with `iconv_open` failing with `EMFILE`. The present lines claim "the system's iconv has no EUC-JP converter", while the new lines give "the system's iconv could not open its EUC-JP converter: Too many open files", with the last part as glibc words it.

A test should pin the unchanged sentence for one missing converter and the joined text in both list orders, since the order follows the request. It should also check that `error` stays untouched after a successful load. The shortage case needs an `iconv_open` that fails on demand, probably a replacement at link time, because exhausting descriptors for real depends on what the C library has already loaded. Such a test should run in a process of its own, as the point sets are kept once read.

@@ -7,9 +7,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace hiromoji {
 
@@ -97,6 +100,38 @@
     tables.EucTriple = ZeroedVector<uint32_t>(65536);
     for (int i = 0; i < 94 * 94; ++i)
         SetText(tables, tables.EucTriple, (0xA1 + i / 94) << 8 | (0xA1 + i % 94), triples[i]);
+}
+
+// A converter that the tables are read through, and the errno of the last
+// iconv_open that failed for it (0: none did). Kept here, not returned: the
+// points are read once, on any thread, and a failure may be asked about
+// long after the call that met it.
+struct TableConverter {
+    std::string_view Name; // iconv's
+    std::atomic<int> OpenError{0};
+};
+TableConverter Cp932Converter{"CP932"};
+TableConverter EucJpConverter{"EUC-JP"};
+
+// Other encodings than the tables' are ignored.
+void NoteOpenError(std::string_view encoding, int openError)
+{
+    for (TableConverter* converter : {&Cp932Converter, &EucJpConverter})
+        if (converter->Name == encoding)
+            converter->OpenError = openError;
+}
+
+// Why the converter could not be had. EINVAL is how iconv_open says that
+// there is none; any other error is the system's (no file descriptor or no
+// memory left), and is told as such.
+std::string OpenProblem(const TableConverter& converter)
+{
+    const std::string name(converter.Name);
+    const int openError = converter.OpenError;
+    if (openError == 0 || openError == EINVAL)
+        return "the system's iconv has no " + name + " converter";
+    return "the system's iconv could not open its " + name +
+           " converter: " + std::generic_category().message(openError);
 }
 
 // One sequence alone, as the bulk conversion classes it.
@@ -257,8 +292,10 @@
     // and pass every character through it too.
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
     const iconv_t handle = iconv_open("WCHAR_T", encoding);
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        NoteOpenError(encoding, errno); // first, before another call sets it
         return std::nullopt;
+    }
     constexpr size_t Chunk = 1024; // sequences a call
     const size_t count = sequences.size() / width, stride = width + 1;
     std::string input(count * stride, '\n');
@@ -481,6 +518,9 @@
 
 } // namespace
 
+// `error` tells of each encoding that failed, in the list's order, with the
+// reason that its converter left (OpenProblem).
+//
 // The threads are started before the text set is made, for what they read
 // needs none. Their futures are declared before the promise: if this thread
 // throws, the promise is broken first (a thread waiting for the text set
@@ -507,13 +547,19 @@
     const bool sjisOk = !sjis.valid() || sjis.get();
     const bool pairsOk = !eucPairs.valid() || eucPairs.get();
     const bool eucOk = (!eucTriples.valid() || eucTriples.get()) && pairsOk;
+    std::string problems;
     for (Encoding encoding : encodings) {
-        if (!(encoding == Encoding::Sjis ? sjisOk : encoding == Encoding::EucJp ? eucOk : true)) {
-            error = std::string("the system's iconv has no ") + (encoding == Encoding::Sjis ? "CP932" : "EUC-JP") +
-                    " converter";
-            return std::nullopt;
+        const bool ok = encoding == Encoding::Sjis ? sjisOk : encoding == Encoding::EucJp ? eucOk : true;
+        if (!ok) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += OpenProblem(encoding == Encoding::Sjis ? Cp932Converter : EucJpConverter);
         }
-        tables.Loaded[static_cast<size_t>(encoding)] = true;
+        tables.Loaded[static_cast<size_t>(encoding)] = ok;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     tables.Kernels = kernels;
     return tables;
